The main menu describes each mode in separate places: its caption, the method its button calls and its position in the grid. These agree only because somebody keeps them in the same order. The buttons also carry method names as plain strings, so renaming a method on the menu manager or the privacy policy manager still builds and leaves a button naming a method that is gone. Please keep each mode's caption, method and position together, and make the build fail when a mode or play button names a method its manager lacks. The menu must look and behave as it does now.

BuildMainMenu spreads one mode over several places. The caption comes from kNames, the method string from kMethods, the object name from kModeButtons, and the position from arithmetic on the mode number. A comment beside kMethods says that entry order must match kNames and kModeButtons, which admits that nothing but care holds the arrays together. The position is harder still to read: the anchor expression needs its own comment to explain why mode 2 lands bottom left.

The second weakness is stated by the code as well: buttons carry the method names as strings, so the compiler does not notice a rename. Suppose somebody renames SelectPurpleMode to SelectVioletMode in MainmenuManager. The present lines still compile, and the third button is still built with "SelectPurpleMode". The mistake can only surface once the menu is running, probably when that button is set up or pressed. The play button has the same exposure through the literal "CallGameplay".

A short list is also a trap. Both local arrays are declared with a fixed size of 4, so dropping one caption leaves a null pointer at the end instead of an error. With three captions, kNames[3] would be null, and MakeLabel takes its text as a std::string reference, so the failure would come at run time while the menu is being built.

I want one table with an entry per mode that holds the label, the method and the anchor. The place of an entry in the table is its mode number, which is what the loop already relies on when it asks for ModeButtonColours(mode) and pushes the frames into marker.markers. The loop then reads a single entry per pass. The anchors become literal values, so the two by two grid can be seen in the table and the explanation of the modulo test is no longer needed.

The object names stay in kModeButtons. That array belongs to the header and other code may look buttons up through it, so copying the names into the table would only create another list to keep in step. Instead, I let the table's size follow from its entries and add a static_assert that it equals the size of kModeButtons. If one of the four modes is dropped from the table, the sizes are 3 and 4 and the build stops. This needs std::size, hence the include of <iterator>.

For the method names I need the string and the member from one spelling, and only the preprocessor can turn an identifier into a string literal here. A small macro takes the class and the method, converts the member's address to a pointer to a void member function without parameters, discards it, and yields the stringized name. Passing member pointers to MakeButton would be cleaner in principle, but MakeButton takes a component and a string, and that interface lies outside this change. The discarded operand is cast to void so that the comma expression should not draw an unused-value warning, and the whole expression is still usable in a constexpr table.

The cast to void (Class::*)() checks a little more than existence: a method that gains a parameter or starts returning something is rejected too. That suits these buttons, since CallGameplay and the four Select methods all take nothing and return void. All five are public, so naming them from this file is allowed.

The check has a limit that the comment should state. PrivacyPolicyManager registers its method in Reflect under a separate string, and MainmenuManager declares a Reflect that probably does the same. The macro proves that the member exists, not that Reflect lists it under that name. A swap of two whole entries in the table is not caught either, because only the sizes are compared. Caption, method and position would then at least move together, but the colours and the object name would still follow the mode number, so the comment on mode order has to stay.

Nothing on the screen should change. For mode 2, the present lines give the caption "PURPLE", the method "SelectPurpleMode" and the anchor 0.28, 0.44, because 2 is even and not below 2. The third table entry gives exactly those values. For mode 1 both versions give "JUNGLE", "SelectJungleMode" and 0.72, 0.6. After the imagined rename to SelectVioletMode the difference appears: the old lines build, while the new ones fail at the entry that still says SelectPurpleMode. The creation order of frame, button, strip and label stays the same within each pass.

The compile-time part needs no run-time test, since a build that succeeds is the evidence. A useful test would build the menu, find each button through kModeButtons, and check its caption and its rectangle's anchors against the four expected pairs. Pressing each mode button and checking the stored mode would cover the link through Reflect that the compiler cannot see. Pressing the play button and checking that a scene load is pending would do the same for CallGameplay.

@@ -5,6 +5,8 @@
  * because the buttons and the marker list need them.
  */
 #include "content/MenuScene.h"
+
+#include <iterator>
 
 #include "content/Looks.h"
 #include "content/Prefabs.h"
@@ -24,6 +26,32 @@
 using platform::Vec3;
 
 namespace {
+
+// The name of a method, as a button carries it. The cast makes the compiler check that the class
+// has such a method, taking and returning nothing, so a rename does not leave a stale string here.
+// It does not check that the class's Reflect lists the method under the same name.
+#define MENU_METHOD(Class, Method) \
+  (static_cast<void>(static_cast<void (Class::*)()>(&Class::Method)), #Method)
+
+// What the menu shows of one mode, and what its button calls on the menu manager.
+struct ModeEntry {
+  const char* label;
+  const char* method;
+  // The point of the canvas that the button and its mark are centred on.
+  Vec2 anchor;
+};
+
+// One entry per mode, in mode order like kModeButtons: an entry's index is its mode number.
+// The anchors form a two by two grid, the first two modes on top.
+constexpr ModeEntry kModes[] = {
+    {"SNOW", MENU_METHOD(game::MainmenuManager, SelectSnowMode), {0.28f, 0.6f}},
+    {"JUNGLE", MENU_METHOD(game::MainmenuManager, SelectJungleMode), {0.72f, 0.6f}},
+    {"PURPLE", MENU_METHOD(game::MainmenuManager, SelectPurpleMode), {0.28f, 0.44f}},
+    {"SKY BLUE", MENU_METHOD(game::MainmenuManager, SelectSkyBlueMode), {0.72f, 0.44f}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(std::size(kModes) == std::size(kModeButtons),
+              "every mode needs both an entry in kModes and a button name in kModeButtons");
 
 // A plain rectangle inside `parent`, anchored at `anchor` of it.
 SceneObject& Rectangle(Runtime& rt, SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset,
@@ -49,34 +77,29 @@
   MakeLabel(rt, canvas, "Title", "<b>SQUAD RUN</b>", {0.5f, 0.86f}, {0, 0}, 56);
   MakeLabel(rt, canvas, "ModesTitle", "CHOOSE A MODE", {0.5f, 0.74f}, {0, 0}, 30);
 
-  static constexpr const char* kNames[4] = {"SNOW", "JUNGLE", "PURPLE", "SKY BLUE"};
-  // Buttons carry these as strings, so the compiler does not notice when a method is renamed.
-  // Entry order must match kNames and kModeButtons.
-  static constexpr const char* kMethods[4] = {"SelectSnowMode", "SelectJungleMode", "SelectPurpleMode",
-                                              "SelectSkyBlueMode"};
-  for (int mode = 0; mode < 4; ++mode) {
-    // A two by two grid: mode 2 is even and not below 2, so it lands bottom left at 0.28, 0.44.
-    Vec2 anchor{mode % 2 == 0 ? 0.28f : 0.72f, mode < 2 ? 0.6f : 0.44f};
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeEntry& entry = kModes[mode];
     const Vec2 size{170, 110};
     // The mark of the chosen mode: a frame just larger than the button, under it.
     SceneObject& frame =
-        Rectangle(rt, canvas, "ModeMark", anchor, {0, 0}, size + Vec2{14, 14}, {1, 0.85f, 0.2f});
+        Rectangle(rt, canvas, "ModeMark", entry.anchor, {0, 0}, size + Vec2{14, 14}, {1, 0.85f, 0.2f});
     frame.SetActive(false);
     // Pushed in mode order, so a frame's index in markers is its mode number.
     marker.markers.push_back(&frame);
     ModeColours colours = ModeButtonColours(mode);
     SceneObject& button =
-        MakeButton(rt, canvas, kModeButtons[mode], "", &menu, kMethods[mode], anchor, {0, 0}, size);
+        MakeButton(rt, canvas, kModeButtons[mode], "", &menu, entry.method, entry.anchor, {0, 0}, size);
     if (auto* image = button.GetComponent<platform::Image>()) image->colour = colours.face;
     Rectangle(rt, button, "Strip", {0.5f, 0.3f}, {0, 0}, {size.x, 26}, colours.strip);
     // MakeLabel gives a label a width of 360, more than the button's 170, so the rectangle is cut
     // to the button's width.
-    MakeLabel(rt, button, "Name", kNames[mode], {0.5f, 0.68f}, {0, 0}, 28)
+    MakeLabel(rt, button, "Name", entry.label, {0.5f, 0.68f}, {0, 0}, 28)
         .Owner()
         .GetComponent<platform::UiRect>()
         ->sizeDelta = {size.x, 40};
   }
-  MakeButton(rt, canvas, kPlayButton, "PLAY", &play, "CallGameplay", {0.5f, 0.24f}, {0, 0}, {300, 100});
+  MakeButton(rt, canvas, kPlayButton, "PLAY", &play, MENU_METHOD(game::PrivacyPolicyManager, CallGameplay),
+             {0.5f, 0.24f}, {0, 0}, {300, 100});
 
   SceneObject& coins = rt.CreateObject("CoinsTotal", &canvas);
   auto& cr = coins.AddComponent<platform::UiRect>();
